The mesh tests check the exported graph point ids only as a sorted list, so a mesh that puts the right ids on the wrong vertices still passes that check. Nor do they insert two constraints that cross, although the triangulation accepts this and promises that the vertex it makes there belongs to no graph point. Please have the tests check that each vertex lies where its graph point was inserted, and cover a square whose two diagonals cross: the ids, the position of the crossing, the number of faces and the constrained sides. Callers that map mesh corners back to the graph depend on this.

The first test copies `mesh.pointIds`, sorts the copy and compares it with 0 to 4. Sorting is needed because the order of the vertices is the library's own, but it also throws away the link between an id and its vertex. What is left is a check that every id turns up once. The test's name promises that the corners name their graph points, and that is the part it does not establish.

Suppose `Mesh` swaps the ids of the corners at (0, 0) and (4, 4). The sorted list is still 0, 1, 2, 3, 4, so the present comparison passes. The test that walks the sides is unlikely to help, because it works from the ids alone and the swap maps the square with its 0-2 diagonal onto itself. With a position check, the vertex at (4, 4) carries id 0 and is compared with `kPoints[0]`, which is (0, 0), so the test fails and reports the vertex.

That check needs the inserted coordinates, which are a local array `p` inside `BuildSquareWithDiagonal`. I could repeat the five coordinates in the test, but then two copies would have to agree. Moving the array to namespace scope as `kPoints` keeps one source for both building and checking. The builder inserts the same points and constraints in the same order, so the existing tests see the same input. The longer name pushes the loop over the walls past the line width, so I give the next index a name and put the body in braces.

The comparison of sorted ids should become an `ASSERT_EQ`, because the new loop uses each id as an index into `kPoints`. With `EXPECT_EQ`, an id of -1 would be reported and then read outside the array. The same reasoning calls for an assertion that `positions` and `pointIds` have the same length before I index both with `v`. Exact equality of `Vec2` is right here, since these are inserted points and not computed ones.

The second gap is the crossing. The header of `Triangulation` says that crossing constraints are accepted and that a vertex made by the library at a crossing has the id -1. The builder constrains only the diagonal 0-2, and point 4 is inserted as a constraint to itself, so no two constraints cross away from a shared end. Inserting 1-3 on top of the same square is enough to produce such a vertex, so I do not need a second builder.

This diagonal has a useful property: point 4 at (3, 1) lies exactly on the line from (4, 0) to (0, 4). The constraint therefore passes through an existing vertex before it meets 0-2 at (2, 2). The expected sorted ids are -1, 0, 1, 2, 3, 4. Six vertices with four of them on the hull give 2 * 6 - 2 - 4 = 6 faces. The crossing is a computed point, so I compare its coordinates with `EXPECT_DOUBLE_EQ`, which permits a few units of rounding, and do not demand identical bits.

For the constrained sides I prefer a rule per side to a total, because a total can hide two errors that cancel out. The walls, both halves of 0-2 and the three pieces of 1-3 all lie on constraints. What remains is the pair of sides that join point 4 to corners 0 and 2. Side 4-0 must thus be unconstrained, while 4-1 and the side from 4 to the crossing must be constrained. The last one has ids 4 and -1, so the lower id is -1 and the rule does not mistake it for a free side.

The opening comment describes one square and two tests, so it has to mention the crossing case and the check against the graph points' positions. No production code needs to change, because the new expectations follow from what the `Triangulation` header already documents. I still have to run the tests against the library to confirm that the crossing comes out at (2, 2) within that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh that Triangulation::Mesh exports, on a square with a constrained diagonal and a
  * fifth point. One test holds it against FiniteFaces of the same triangulation and against the
- * graph ids put in. The other walks the sides of its faces and works out from the ids alone which
- * are constrained, then looks back from the neighbour across.
+ * graph points put in, ids and positions. Another walks the sides of its faces and works out from
+ * the ids alone which are constrained, then looks back from the neighbour across. The last adds
+ * the other diagonal, so that two constraints cross in a vertex that is no graph point.
  */
 #include "geometry/triangulation.h"
 
@@ -14,15 +15,20 @@
 namespace atlas {
 namespace {
 
+// The graph points by id: the corners of a square, then a point inside it.
+const Vec2 kPoints[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {3, 1}};
+
 // A square with one diagonal constrained and a point inside, graph points 0 to 4.
 void BuildSquareWithDiagonal(Triangulation& t) {
   // Point 4 at (3, 1) lies below the diagonal, so it splits triangle 0-1-2 in three and leaves
   // 0-2-3 whole: four faces.
-  const Vec2 p[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {3, 1}};
-  for (int i = 0; i < 4; ++i) t.InsertConstraintBetween(i, p[i], (i + 1) % 4, p[(i + 1) % 4]);
-  t.InsertConstraintBetween(0, p[0], 2, p[2]);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    t.InsertConstraintBetween(i, kPoints[i], next, kPoints[next]);
+  }
+  t.InsertConstraintBetween(0, kPoints[0], 2, kPoints[2]);
   // A constraint from a point to itself puts in the point alone and marks no side.
-  t.InsertConstraintBetween(4, p[4], 4, p[4]);
+  t.InsertConstraintBetween(4, kPoints[4], 4, kPoints[4]);
 }
 
 TEST(TriangulationMesh, CornersFollowTheFacesAndNameTheirGraphPoints) {
@@ -38,7 +44,12 @@
   }
   std::vector<int> ids = mesh.pointIds;
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The sorted ids do not show which vertex carries which, so look each one up.
+  ASSERT_EQ(mesh.positions.size(), mesh.pointIds.size());
+  for (size_t v = 0; v < mesh.pointIds.size(); ++v) {
+    EXPECT_EQ(mesh.positions[v], kPoints[mesh.pointIds[v]]) << "vertex " << v;
+  }
 }
 
 TEST(TriangulationMesh, AcrossIsSymmetricAndConstraintsAreMarkedOnBothSides) {
@@ -77,5 +88,32 @@
   EXPECT_EQ(constrainedSides, 6);
 }
 
+TEST(TriangulationMesh, CrossingConstraintsMeetInAVertexWithNoGraphPoint) {
+  Triangulation t;
+  BuildSquareWithDiagonal(t);
+  // The other diagonal runs through point 4 and crosses the first one at (2, 2).
+  t.InsertConstraintBetween(1, kPoints[1], 3, kPoints[3]);
+  const TriangleMesh mesh = t.Mesh();
+  std::vector<int> ids = mesh.pointIds;
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  ASSERT_EQ(mesh.positions.size(), mesh.pointIds.size());
+  const auto made = std::find(mesh.pointIds.begin(), mesh.pointIds.end(), -1);
+  const Vec2 crossing = mesh.positions[made - mesh.pointIds.begin()];
+  EXPECT_DOUBLE_EQ(crossing.x, 2.0);
+  EXPECT_DOUBLE_EQ(crossing.y, 2.0);
+  EXPECT_EQ(mesh.faces.size(), 6u);
+  for (const TriangleMesh::Face& face : mesh.faces) {
+    for (int i = 0; i < 3; ++i) {
+      const int ia = mesh.pointIds[face.corners[i]];
+      const int ib = mesh.pointIds[face.corners[(i + 1) % 3]];
+      // Only the sides from point 4 to corners 0 and 2 lie on no constraint.
+      const int low = std::min(ia, ib);
+      const bool unconstrained = std::max(ia, ib) == 4 && (low == 0 || low == 2);
+      EXPECT_EQ(face.constrained[i], !unconstrained) << ia << "-" << ib;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace atlas
